A report source can take its filter conditions in one spot only: a second "{FILTRO}" stays in the SQL as literal text and breaks the query. The same happens to a repeated "{UNIAO}" in an outer query. Definitions should be able to repeat either placeholder, so that subqueries can be filtered too.

MontaConsulta builds filtro for a source, looks for "{FILTRO}" with a single find and replaces that one occurrence. The outer query does the same with "{UNIAO}". A source that needs its conditions both in the main WHERE and inside a subquery therefore cannot be written: the second placeholder reaches the database as text, which is not valid SQL. An outer query that reads the union twice, for instance to compute a total beside the rows, fails in the same way.

I put the replacement into one helper in the anonymous namespace and use it for both placeholders. It resumes the search after the inserted text instead of starting again from the beginning, so it always ends, and a marker that happens to sit inside the inserted text is left alone. The lengths 8 and 7 written by hand beside the two find calls also go away, because the helper takes the length from the marker itself. Looping separately at each of the two spots would work too, but it would duplicate the position handling.

Take a source "SELECT A.X FROM A WHERE A.Y = 1{FILTRO} AND EXISTS (SELECT 1 FROM B WHERE B.X = A.X{FILTRO})" with the single condition "(A.CD = :F1)". Today the first spot becomes " AND (A.CD = :F1)" and the subquery still ends in "B.X = A.X{FILTRO})". With the change both spots receive " AND (A.CD = :F1)". With no conditions, filtro is empty and both placeholders disappear, where today the second one remains.

Text with one placeholder, or with none, gives the same SQL as before. The parameter list does not grow, since only the text that names :F1 is repeated; binding by name probably copes with that already, because sources joined by UNION ALL can share a parameter. The author of a definition must still make sure that a condition precedes each "{FILTRO}" and that the columns are in scope there, so I adjust the comment accordingly. A test should pin down a source with two placeholders, with and without conditions, and an outer query that repeats "{UNIAO}".

@@ -36,6 +36,17 @@
     digito = digito || c != '%';
   }
   return digito;
+}
+
+// Puts `texto` at every `marca` of `sql`. The search goes on after the text put in, so a marker
+// inside `texto` itself stays as it is.
+std::string PreencheMarcaDefinicaoRelatorio(std::string sql, std::string_view marca, const std::string& texto) {
+  size_t at = 0;
+  while ((at = sql.find(marca, at)) != std::string::npos) {
+    sql.replace(at, marca.size(), texto);
+    at += texto.size();
+  }
+  return sql;
 }
 
 }  // namespace
@@ -388,22 +399,17 @@
     // value.
     if (*fonte.caixa && valor(fonte.caixa) != fonte.valor_caixa) continue;
     std::string filtro;
-    // Every condition starts with " AND ", so a source must already have a condition before its
-    // "{FILTRO}". With no conditions the placeholder is replaced by nothing.
+    // Every condition starts with " AND ", so a source must already have a condition before each
+    // "{FILTRO}", and the columns must be in scope there. With no conditions the placeholders are
+    // replaced by nothing.
     for (const std::string& c : por_fonte[f]) filtro += " AND " + c;
-    std::string sql = fonte.sql;
-    const size_t at = sql.find("{FILTRO}");
-    if (at != std::string::npos) sql.replace(at, 8, filtro);
+    const std::string sql = PreencheMarcaDefinicaoRelatorio(fonte.sql, "{FILTRO}", filtro);
     m.sql += (m.sql.empty() ? "" : "\nUNION ALL\n") + sql;
   }
   // The outer query wraps the finished union, so it is applied after all the sources have been
   // joined.
-  if (proprio && *proprio->externa) {
-    std::string sql = proprio->externa;
-    const size_t at = sql.find("{UNIAO}");
-    if (at != std::string::npos) sql.replace(at, 7, m.sql);
-    m.sql = std::move(sql);
-  }
+  if (proprio && *proprio->externa)
+    m.sql = PreencheMarcaDefinicaoRelatorio(proprio->externa, "{UNIAO}", m.sql);
   return m;
 }
 
